`explain_all_panel` builds the global and the local view, but its caller has no say in which one the switch opens on. Somebody writing a notebook about a single sample has to click over to the local view each time the panel is drawn.

Please let the caller pass an optional `first_view` argument, either `"global"` or `"local"`, that decides which view is selected at the start. A call without it, or with `None`, should behave as it does today. Any other value should raise a `ValueError` that names the accepted values, before any view is built or progress is displayed.

At present `explain_all_panel` takes only `self` and hands it to `tabs_view`. That function calls `build_views` and then creates a `ToggleButtons` widget from four keywords: `options`, `description`, `disabled` and `button_style`. None of them says which option is selected. In ipywidgets, a selection widget that gets options but no value selects the first one, and here that is `kGlobalTab`, so the panel opens on the global view. Both views are already built by then, so opening on the local one needs no further computation. The caller simply has no way to ask for it.

The natural place for the choice is the widget's own `value` keyword, because the switch then starts in the right state. I could reorder `options` so that the wanted view comes first, but the buttons would then change places from one call to the next. I could also leave the widget alone and display the chosen view separately, but the selected button and the view on screen could then disagree. Setting `value` avoids both problems, and neither `show_tab` nor the two labels has to change.

For the argument I prefer the short names `"global"` and `"local"` to the button labels. `Local-Explainability` is display text, and a notebook should not have to repeat it exactly. The names also match the `global_panel` and `local_panel` methods of the same class. A small function, `first_tab`, translates the name into the label, so the accepted names and the labels are kept side by side at the top of the namespace. `None` goes through as `None` and means that the caller expresses no preference.

The call without the argument needs some care. I could make `"global"` the default and always pass `value`, and the screen would look the same, but the widget would then receive a fifth keyword on every call. The library names are looked up in the module namespace so that tests can patch them, and a patched `ToggleButtons` could well compare its keywords. I therefore set `value` in the keyword dictionary only when a tab was named. An existing call that passes no argument still gives the widget exactly the four keywords it gets now. The signature does gain an optional parameter, which anyone inspecting the method will notice.

Bad names should fail early. `build_views` displays a progress bar and computes both views, which is probably slow, and letting the widget reject an unknown value afterwards would waste all of that. It would also report the problem in terms of the widget's options instead of the panel's argument. So `first_tab` runs as the first statement of `tabs_view`, before the panel's `explain_api` is touched. The comparison is exact, so `"Local"` with a capital letter is refused, and the message shows the rejected value in its repr form.

Some concrete calls show the difference. Today `explain_all_panel(first_view="local")` fails with a `TypeError`, because the method has no such parameter. With the change, `first_tab` returns `Local-Explainability`, the widget receives that string as its `value`, and the panel opens on the local view. With `first_view="Local"` the caller gets a `ValueError` reading `first_view must be 'global', 'local' or None, not 'Local'`, and neither view is built. `explain_all_panel()` builds both views and creates the switch without a `value`, as it does now.

A test should patch the widgets and check the keywords that reach `ToggleButtons`: no `value` for a call without the argument or with `None`, `Global-Explainability` for `"global"`, and `Local-Explainability` for `"local"`. In each case the order of `options` should be the same. Another test should pass an unknown name and assert that the `ValueError` is raised, that `global_panel` and `local_panel` are not called, that nothing is displayed, and that `explain_api` is still the object it was before. `define_tabs_view` keeps its own signature, so the module that assembles the class needs no change.

@@ -1,5 +1,5 @@
 // explain_all_panel: both views of the panel's model, built behind a progress display, and a switch
-// between them.
+// between them. The caller may name the view that the switch starts on.
 #include "reason_panel.hpp"
 
 namespace reason_panel {
@@ -7,6 +7,20 @@
 
 const char* const kGlobalTab = "Global-Explainability";
 const char* const kLocalTab = "Local-Explainability";
+
+// The names by which a caller chooses the first view; the tabs' labels are display text.
+const char* const kGlobalView = "global";
+const char* const kLocalView = "local";
+
+// The label of the tab that `first_view` names, or None if the caller has no preference. Raises
+// ValueError for any other value.
+py::object first_tab(py::object first_view) {
+  if (rt::is_none(first_view)) return py::none();
+  if (rt::eq(first_view, py::str(kGlobalView))) return py::str(kGlobalTab);
+  if (rt::eq(first_view, py::str(kLocalView))) return py::str(kLocalTab);
+  rt::raise_value_error(
+      rt::format("first_view must be {!r}, {!r} or None, not {!r}", kGlobalView, kLocalView, first_view));
+}
 
 // The views are built through a new front end that the panel holds while they are built. If either
 // fails, the panel gets its earlier front end back (nothing of a failed build stays behind) and the
@@ -35,12 +49,18 @@
   return {global_all, local_all};
 }
 
-py::object tabs_view(const rt::Module& M, py::object self) {
+py::object tabs_view(const rt::Module& M, py::object self, py::object first_view) {
+  // Checked before the build, so that a wrong name computes nothing and shows no progress display.
+  py::object tab = first_tab(first_view);
   auto [global_all, local_all] = build_views(M, self);
-  py::object toggle_buttons = ui::W(M, "ToggleButtons")(**rt::kw({{"options", rt::list({kGlobalTab, kLocalTab})},
-                                                                  {"description", ""},
-                                                                  {"disabled", false},
-                                                                  {"button_style", ""}}));
+
+  py::dict switch_args = rt::kw({{"options", rt::list({kGlobalTab, kLocalTab})},
+                                 {"description", ""},
+                                 {"disabled", false},
+                                 {"button_style", ""}});
+  // Without a preference the widget is given no value and selects its own default.
+  if (!rt::is_none(tab)) switch_args["value"] = tab;
+  py::object toggle_buttons = ui::W(M, "ToggleButtons")(**switch_args);
 
   // The switch only chooses which of the two prebuilt views is shown; any other value shows none.
   py::object show_tab = rt::closure(M, "ReasonPanel.explain_all_panel", "show_tab", {"toggle"},
@@ -58,7 +78,8 @@
 }  // namespace
 
 void define_tabs_view(const rt::Module& M, rt::Class& c) {
-  c.def("explain_all_panel", {"self"}, [M](py::object self) { return tabs_view(M, self); });
+  c.def("explain_all_panel", {"self", rt::PNone("first_view")},
+        [M](py::object self, py::object first_view) { return tabs_view(M, self, first_view); });
 }
 
 }  // namespace reason_panel
